The layout test in tests/core/treemap_layout_test.cpp uses sizes that fall so steeply that every row holds a single item, so splitting a row between several items is never checked. A mistake in that split, or in choosing which items share a row, could pass unnoticed. Please cover a layout where some rows hold two items, with one such row running down and another across. Check which items each row takes, which way it runs, each item's area, and that paired items meet and reach the row's far end. The existing checks must stay as strict as they are.

The existing Squarify test feeds in the sizes 500, 433, 200, 120, 61, 60, 6 and 1, and checks that each item gets an area in proportion to its size and that the first four stay under a ratio of 3.0. Those are sound checks, but the sizes drop quickly. A squarified row accepts its next item only if that does not make the row's worst aspect ratio worse, and with sizes this uneven that never happens.

The first row shows it. The area is 300 by 200 and the total is 1381, so item 0 covers about 21723 square pixels. Along the side of length 200, it has a ratio of about 1.84 on its own. Adding item 1, at about 18812 square pixels, would raise the worst ratio to about 2.18, so the row closes after one item. Item 1 then starts with about 1.95 and would reach about 2.38 with item 2, so it too stays alone. Working through the remaining items gives the same result each time: eight items, eight rows.

That matters because of what PlaceRowItems does. With one item in the row, its starting fraction is 0 and it ends on the row's far edge, so the result is the row's own rectangle whether Across is true or false. The code that turns running sizes into edges between neighbours has no effect on the outcome, and confusing the two directions would change nothing either. The present inputs therefore cannot detect a fault in the split itself.

I want sizes that do pair up, and 6, 6, 4, 3, 2, 2, 1 in the same 300 by 200 area work well. The total is 24, so one unit of size is 2500 square pixels. Item 0 alone would be a strip 75 wide and 200 high, with a ratio of about 2.67. With item 1 beside it, both become 150 by 100, with a ratio of 1.5, so the second item is accepted. A third would push the worst ratio to 4, so the row ends at index 2. This row runs down the left side.

What is left is 150 wide and 200 high, so the next row runs across the top. Item 2 alone would have a ratio of 2.25, while items 2 and 3 together have a worst ratio of about 1.81. Item 4 would raise that to 4.5 and is refused. Items 4, 5 and 6 then get a row each. The row ends are 2, 4, 5, 6 and 7, and the directions are down, across, down, down, across. None of these decisions is close to a tie, so floating-point rounding cannot tip one of them.

I could run these sizes through Squarify alone, but it reports only item rectangles, and the grouping would have to be inferred from them. The header exposes SquarifyRows and PlaceRowItems separately, and Squarify simply chains them. Calling the two steps directly lets the test state which items each row takes and which way it runs, while still collecting every rectangle. A failure then says whether the grouping or the split inside a row is wrong. I keep the steep sizes as they are, since they exercise a different shape of input.

Several checks belong in the new case. Each row's First must equal the previous row's End, so no item is skipped or repeated. Each area must match its share of the total, within the same 1e-6 tolerance the existing test uses. Items 0 to 3 must stay below a ratio of 2.0, a bound that both 2.67 and 2.25 would break, so it fails if the pairs are not formed. Finally, the bottom of item 0 must meet the top of item 1, the right of item 2 must meet the left of item 3, and items 1 and 3 must reach the bottom and right of the area.

Both tests now need the aspect ratio, so I move that expression into a small AspectRatio helper instead of repeating it. It computes the same value as the present line, and the 3.0 bound on the large items is untouched. The expression uses std::max, which the standard declares in algorithm, and the test includes only cmath, cstdint and vector besides gtest and the layout header. Since the helper depends on it, I include algorithm directly.

The comment at the top also has to change. It describes Squarify and PaintCushion and says that only rectangles and pixels are checked, which stops being true once rows are checked as well. I describe the two row steps there and add rows to that sentence. Nothing outside the tests is affected, because the new case uses only functions that the layout header already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks the treemap layout and its shading. Squarify is given a count, a total and a size per
- * index, and hands each index its rectangle through a callback. PaintCushion fills one rectangle's
- * pixels in a pixel buffer, using a cushion built by two With calls. The tests check only the
- * rectangles and pixels that come back.
+ * index, and hands each index its rectangle through a callback. SquarifyRows and PlaceRowItems are
+ * its two steps: the first hands out rows of items, the second places the items of one row.
+ * PaintCushion fills one rectangle's pixels in a pixel buffer, using a cushion built by two With
+ * calls. The tests check only the rectangles, rows and pixels that come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "core/treemap_layout.h"
 
 namespace {
+
+// The longer side over the shorter one: 1 for a square, more for a strip.
+double AspectRatio(const MapRect& r)
+{
+    return std::max(r.width() / r.height(), r.height() / r.width());
+}
 
 TEST(Squarify, TilesTheAreaWithAreasInProportionAndNearSquares)
 {
@@ -34,7 +42,7 @@
     ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_NEAR(placed[i].area(), area.area() * sizes[i] / total, 1e-6) << i;
-        const double ratio = std::max(placed[i].width() / placed[i].height(), placed[i].height() / placed[i].width());
+        const double ratio = AspectRatio(placed[i]);
         // The large items get near squares.
         EXPECT_TRUE(i >= 4 || ratio < 3.0) << i << ": " << ratio;
     }
@@ -48,6 +56,37 @@
                 holders += r.holdsPixel(x, y) ? 1 : 0;
             ASSERT_EQ(holders, 1) << x << "," << y;
         }
+}
+
+TEST(SquarifyRows, PutsItemsSideBySideWhereThatMakesThemSquarer)
+{
+    // The sizes above fall so steeply that each of their rows holds one item. In the same 300 by
+    // 200 area these also make two rows of two, the first running down and the second across.
+    const std::vector<double> sizes = {6, 6, 4, 3, 2, 2, 1};
+    const double total = 24;
+    const auto sizeOf = [&](int i) { return sizes[static_cast<std::size_t>(i)]; };
+    const MapRect area{10, 20, 310, 220};
+    std::vector<MapRect> placed(sizes.size());
+    std::vector<int> ends, across;
+    SquarifyRows(area, static_cast<int>(sizes.size()), total, sizeOf, [&](const SquareRow& row) {
+        // Each row starts at the item where the one before it ended.
+        EXPECT_EQ(row.First, ends.empty() ? 0 : ends.back());
+        ends.push_back(row.End);
+        across.push_back(row.Across ? 1 : 0);
+        PlaceRowItems(row, sizeOf, [&](int i, const MapRect& r) { placed[static_cast<std::size_t>(i)] = r; });
+    });
+    ASSERT_EQ(ends, (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(across, (std::vector<int>{0, 1, 0, 0, 1}));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(placed[i].area(), area.area() * sizes[i] / total, 1e-6) << i;
+    // Alone in their rows, items 0 and 2 would have ratios of about 2.67 and 2.25.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(AspectRatio(placed[i]), 2.0) << i;
+    // The two items of a row share an edge, and the second reaches the row's far end.
+    EXPECT_DOUBLE_EQ(placed[0].bottom, placed[1].top);
+    EXPECT_DOUBLE_EQ(placed[1].bottom, area.bottom);
+    EXPECT_DOUBLE_EQ(placed[2].right, placed[3].left);
+    EXPECT_DOUBLE_EQ(placed[3].right, area.right);
 }
 
 TEST(PaintCushion, ShadesBrightnessOnlyAndStaysInsideItsRectangle)
